The sphere painter promises the same general rules for all four sprite types: colours wrap round the animated indices, painting stays inside the clip, and odd sizes and centres are safe. The tests check wrapping only with squares and the clip only with discs, and the odd-size and far-centre cases leave out some types. A type number outside the four is only checked to light something, not to give the disc it should. Please extend the painter tests so that a mistake in one type's drawing cannot hide behind another type that is correct. Keep the existing checks.

The painter's general rules do not depend on the sprite type, but the tests apply each of them to whichever type was convenient. ColoursWrapRoundTheAnimatedIndices passes kSpriteSquare in its only paint call, and KeepsToTheClip passes kSpriteDisc. If the stripes computed their colour or their extent differently from the other shapes, neither test would notice.

The four types fill different figures: an ellipse, a square and two directions of bars. The painter therefore probably has a separate branch for at least some of them, and a wrong modulo or an overflow could sit in one branch alone. That is the reason to run the shared rules over every type, and not to trust that one type stands for the rest.

I want one list of the four types with readable names, kEverySpriteType, next to the other helpers. A plain loop from 0 to kSphereSpriteTypes would also work, but a failure would then report a bare number, while a name such as "vertical stripes" says at once which shape broke. The list could fall behind if a fifth type appeared, so a static_assert ties its length to kSphereSpriteTypes.

For the wrap test I have to be sure that the expected lowest index holds for each shape, because the table was written for squares. The sprite has size 28 and sits at (15, 15) on a 30 x 30 surface, so half is 14. With base 230, index 0 belongs to step 6. With bases 235 and -1 it belongs to step 1. With base 713 the lowest index is 5, at step 0. All of these steps are early ones, and they stay visible in every shape.

Take base 235 as the example. Today only the square is painted: its outer ring shows index 235, the next ring shows index 0, and lowest becomes 0. With vertical stripes the first bar starts at x = 15 - 16 = -1, so columns 0 and 1 show index 235 and columns 2 to 4 show index 0. The lowest index is again 0, so lowest_seen can stay one value per base. The highest index would not be so uniform, because the stripes run off the right of the surface before their last colour, so I leave it out.

The clip test needs a similar check, since it demands that every pixel inside the rectangle is lit. The sprite has size 60 and is centred at (20, 20), while the clip covers x from 10 to 29 and y from 12 to 24. The disc and the square clearly cover that area. The bars of the vertical stripes start at x = -12 and run far past the right edge, over rows that also contain the clip, and the horizontal ones do the same with the axes exchanged. The existing lit-or-black assertion therefore holds for all four types.

That assertion alone is weak for stripes, however, because a bar in the wrong colour is still lit. So I paint a second surface without a clip and require equal pixels inside the rectangle. For vertical stripes with base 0, the pixel at (10, 12) is 22 columns after the first bar begins, which gives index 7, or entry 17, on both surfaces. The pixel at (9, 12) is also entry 17 on the unclipped surface, but it must be black on the clipped one. The present test paints no stripes, so it says nothing about either pixel.

Unknown type numbers are a separate gap. The painter's header states that a type outside 0..3 paints discs, but the rows with types 17 and -2 in OddCallsDrawSafely expect only that something is lit, which a square or a stripe would satisfy too. I compare the whole 25 x 25 surface with a real disc, for 17 and -2 and also for the nearest values outside the range, 4 and -1, and for both ends of int32_t. An off-by-one in the range check would show at 4 or -1.

Such a comparison would prove little if all types happened to paint the same picture. The same test therefore also paints each of the four types and requires that only kSpriteDisc matches the disc. This follows from the geometry, since a square fills the corners that a disc leaves black, and stripes carry their colours in bars instead of rings. PainterFixture already supplies the surface and the Paint helper, so the test belongs there.

In OddCallsDrawSafely I prefer adding rows to multiplying every row by every type, because the table already states per row whether anything is painted. The far centre (INT32_MAX, INT32_MIN) is tried only with a disc, so it gains the square and both stripe directions, all painting nothing. Sizes 0 and -7 gain stripe rows that also paint nothing. Size 1 gains both stripe directions, which do paint because step 0 already fills a bar. INT32_MAX as a size has rows for the disc and both stripes but not for the square, so I add that one.

The test that compares a small surface with a large one already names all four types, but only the vertical stripes use size 299. Size 301 halves to 150, just like 300, so 299 is the size that changes the geometry, with a half of 149. I add 299 for the horizontal stripes and for the square, each with its own offset from the middle. The skipping of hidden steps is then checked with both an even and an odd half for these shapes as well.

None of this needs a change to the painter, since every expectation comes from its documented rules. The far-centre rows are the ones I would watch most closely, because they rely on the promise that any centre is accepted, and coordinate arithmetic near the int32_t limits is easy to get wrong. The existing assertions stay in place, and those in the wrap and clip tests now run once per type and name that type when they fail.

@@ -22,6 +22,17 @@
     const uint8_t e = s.get_pixel(x, y);
     return e == kEntryBlack ? -1 : e - kFirstAnimatedEntry;
 }
+
+// Every sprite type with its name, for the rules that hold whichever one is painted.
+struct NamedSpriteType {
+    int32_t type;
+    const char* name;
+};
+constexpr NamedSpriteType kEverySpriteType[] = {{kSpriteDisc, "disc"},
+                                                {kSpriteSquare, "square"},
+                                                {kSpriteVerticalStripes, "vertical stripes"},
+                                                {kSpriteHorizontalStripes, "horizontal stripes"}};
+static_assert(static_cast<int32_t>(std::size(kEverySpriteType)) == kSphereSpriteTypes);
 
 std::vector<uint8_t> Crop(const FrameSurface& s, int32_t x0, int32_t y0, int32_t w, int32_t h) {
     std::vector<uint8_t> out;
@@ -72,6 +83,22 @@
     }
     // Round: the ring on the diagonal is further out than on the axis.
     EXPECT_GT(IndexAt(*s, kX - 7, kY - 1), IndexAt(*s, kX - 7, kY - 7));
+}
+
+TEST_F(PainterFixture, ATypeOutsideTheFourPaintsTheDisc) {
+    Paint(kSpriteDisc);
+    const std::vector<uint8_t> disc = Crop(*s, 0, 0, 25, 25);
+    for (int32_t type : {kSphereSpriteTypes, -1, 17, -2, INT32_MAX, INT32_MIN}) {
+        s->clear_all();
+        Paint(type);
+        EXPECT_EQ(Crop(*s, 0, 0, 25, 25), disc) << type;
+    }
+    // The comparison tells the types apart: of the four only the disc itself matches.
+    for (const NamedSpriteType& t : kEverySpriteType) {
+        s->clear_all();
+        Paint(t.type);
+        EXPECT_EQ(Crop(*s, 0, 0, 25, 25) == disc, t.type == kSpriteDisc) << t.name;
+    }
 }
 
 TEST_F(PainterFixture, StripesAreThreePixelsPerColourOverTheFullSprite) {
@@ -103,16 +130,19 @@
         int lowest_seen;
     } cases[] = {{230, 0}, {235, 0}, {236 * 3 + 5, 5}, {-1, 0}};
     for (const Case& c : cases) {
-        auto s = CreateMemorySurface(30, 30);
-        PaintSphereSprite(*s, 15, 15, 28, c.base, kSpriteSquare);
-        int lowest = 999;
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 30; ++x) {
-                const uint8_t e = s->get_pixel(x, y);
-                ASSERT_TRUE(e == kEntryBlack || (e >= kFirstAnimatedEntry && e <= kLastAnimatedEntry)) << int(e);
-                if (e != kEntryBlack) lowest = std::min(lowest, e - kFirstAnimatedEntry);
-            }
-        EXPECT_EQ(lowest, c.lowest_seen) << c.base;
+        for (const NamedSpriteType& t : kEverySpriteType) {
+            auto s = CreateMemorySurface(30, 30);
+            PaintSphereSprite(*s, 15, 15, 28, c.base, t.type);
+            int lowest = 999;
+            for (int32_t y = 0; y < 30; ++y)
+                for (int32_t x = 0; x < 30; ++x) {
+                    const uint8_t e = s->get_pixel(x, y);
+                    ASSERT_TRUE(e == kEntryBlack || (e >= kFirstAnimatedEntry && e <= kLastAnimatedEntry))
+                        << t.name << " " << int(e);
+                    if (e != kEntryBlack) lowest = std::min(lowest, e - kFirstAnimatedEntry);
+                }
+            EXPECT_EQ(lowest, c.lowest_seen) << t.name << " from " << c.base;
+        }
     }
 }
 
@@ -123,7 +153,8 @@
         int32_t type, size, dx, dy;
     } cases[] = {{kSpriteDisc, 300, 0, 0},    {kSpriteSquare, 300, 7, -5},           {kSpriteDisc, 301, -9, 4},
                  {kSpriteVerticalStripes, 300, 0, 0}, {kSpriteVerticalStripes, 299, -13, 2},
-                 {kSpriteHorizontalStripes, 300, 5, 11}};
+                 {kSpriteHorizontalStripes, 300, 5, 11}, {kSpriteHorizontalStripes, 299, 2, -13},
+                 {kSpriteSquare, 299, -6, 8}};
     for (const Case& c : cases) {
         auto small = CreateMemorySurface(40, 30);
         auto big = CreateMemorySurface(400, 400);
@@ -141,7 +172,13 @@
         {5, 5, 0, kSpriteDisc, false},         {5, 5, -7, kSpriteSquare, false},
         {5, 5, 1, kSpriteSquare, true},        {5, 5, 2, kSpriteDisc, true},
         {5, 5, 9, 17, true},                   {5, 5, 9, -2, true},
+        {5, 5, 0, kSpriteVerticalStripes, false}, {5, 5, -7, kSpriteHorizontalStripes, false},
+        {5, 5, 1, kSpriteVerticalStripes, true},  {5, 5, 1, kSpriteHorizontalStripes, true},
         {INT32_MAX, INT32_MIN, 500, kSpriteDisc, false},
+        {INT32_MAX, INT32_MIN, 500, kSpriteSquare, false},
+        {INT32_MAX, INT32_MIN, 500, kSpriteVerticalStripes, false},
+        {INT32_MAX, INT32_MIN, 500, kSpriteHorizontalStripes, false},
+        {4, 3, INT32_MAX, kSpriteSquare, true},
         {4, 3, INT32_MAX, kSpriteDisc, true},  {4, 3, INT32_MAX, kSpriteVerticalStripes, true},
         {-100000, 3, INT32_MAX, kSpriteHorizontalStripes, true},
     };
@@ -158,14 +195,20 @@
 }
 
 TEST(SpherePainter, KeepsToTheClip) {
-    auto s = CreateMemorySurface(40, 40);
-    s->clip_to_rect(Rect{10, 12, 30, 25});
-    PaintSphereSprite(*s, 20, 20, 60, 0, kSpriteDisc);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 12 && y < 25;
-            ASSERT_EQ(s->get_pixel(x, y) != kEntryBlack, inside) << x << "," << y;
-        }
+    // Outside the clip nothing shows; inside it the sprite is the one painted without a clip.
+    for (const NamedSpriteType& t : kEverySpriteType) {
+        auto s = CreateMemorySurface(40, 40);
+        auto unclipped = CreateMemorySurface(40, 40);
+        s->clip_to_rect(Rect{10, 12, 30, 25});
+        PaintSphereSprite(*s, 20, 20, 60, 0, t.type);
+        PaintSphereSprite(*unclipped, 20, 20, 60, 0, t.type);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                const bool inside = x >= 10 && x < 30 && y >= 12 && y < 25;
+                ASSERT_EQ(s->get_pixel(x, y) != kEntryBlack, inside) << t.name << " at " << x << "," << y;
+            }
+        EXPECT_EQ(Crop(*s, 10, 12, 20, 13), Crop(*unclipped, 10, 12, 20, 13)) << t.name;
+    }
 }
 
 // ---- The Sphere module -------------------------------------------------------------------------
